Recovering a damaged production index reads the whole table again for every tag it rebuilds. A table with several tags is therefore scanned several times, and on a large table or a slow disk that takes up most of the wait while the table is held exclusively. One read of the table should serve several tags wherever their keys fit in a reasonable, bounded amount of memory. Tables too large for that should still recover, with more reads. The rebuilt tags, their order and what recoverIndex reports must stay as they are today.

The build step of recoverIndex loops over the planned tags and constructs a new Streamer for each one. It then hands MdxFile::buildTag a callback that pulls the next record and evaluates that tag's expression into the key buffer. The comment above the Streamer says it plainly: the whole table is read once per tag. With three tags the table is read from record 1 to the last record three times, although every pass sees the same bytes.

The cost matters more here than in most places because recovery opens the table in OpenMode::Exclusive, so no one else can use it until the function returns. The work per record is small: one expression evaluation that writes a short key. When the table does not fit in the system's cache, reading it is probably what dominates, and that is the part being repeated. A single scan that evaluates every tag's expression on each record does the same evaluations with a fraction of the reading.

The cause is the shape of buildTag. It pulls entries from its source until the source says it is finished, and only then returns, so two calls cannot share one Streamer as it advances. Interleaving them would need a thread per tag, with records handed between the threads. That is a lot of machinery for a recovery path, and it would also keep several sources open on one index at once, which the interface does not offer.

MdxFile already has the right counterpart. buildTagFrom takes entries gathered beforehand: a flat block of keys, info.keyLength bytes each, and a parallel list of record numbers. Its declaration describes it as the same operation as buildTag with a different source. So I can scan the table once, write each record's key into a block per tag, and then build the tags one after another from those blocks. I considered insertKey, which would also allow a single scan, but it updates the tree one entry at a time and gives up bulk building, so it could easily cost more than the reads it saves.

Gathering has one real drawback, which is memory. A key can be as long as 100 bytes, and a table can hold millions of records, so collecting all keys of all tags without a limit would replace slow recovery with recovery that may fail. I therefore set a budget of 256 MiB, kGatherBytes, and split the planned tags into passes. passEnd starts at a given tag and keeps adding tags while their entries fit, and it always takes at least one so that the loop makes progress.

Each tag is charged its key length plus four bytes for the record number, multiplied by the record count. The record numbers are actually gathered once per pass and copied when a tag is built. A gathered pass has at least two tags, so the four bytes charged to each of them cover the shared list and the one copy alive at a time. The arithmetic is done in 64 bits, since the record count is a 32-bit number and the product can exceed that range.

A pass that contains one tag does not gather anything. It goes through buildTag with the same pulling callback as now, which covers two cases at once. A table with a single tag behaves exactly as it does today, and a tag whose entries alone exceed the budget is still streamed instead of being collected in this code. Whatever buildTag keeps in memory internally is its own matter and is the same as before.

Take a table of 200,000 records with three tags whose keys are 30, 12 and 8 bytes long. Today the loop makes three Streamers and reads 600,000 records. With the budget, the entries come to 200,000 times 34, 16 and 12 bytes, which is 12,400,000 bytes in total and far below the limit of 268,435,456. All three tags fall into one pass, and 200,000 records are read.

Now take 5,000,000 records and keys of 40, 12 and 8 bytes. The first tag is charged 220,000,000 bytes, and adding the second brings the sum to 300,000,000, which is over the limit. The first pass therefore holds only the first tag, which is streamed. The second pass starts its sum afresh with 80,000,000 and 60,000,000 bytes, so it gathers both remaining tags. The table is read twice where it is read three times today. Grouping the tags in a cleverer order might save a pass now and then, but I keep consecutive runs because the tags must be created in the planned order.

The contents of the tags should not change. The Streamer delivers records in ascending order from 1 to the count, and the key of each record lands at the position matching its place in the record number list. A unique tag keeps only the first record of each key, so it depends on that order, and the gathered entries have the same order as the pulled ones. The expressions and the TagInfo are also the same. What I rely on is that buildTagFrom treats the unique and descending settings as buildTag does. Its declaration says so, but a test should confirm it.

The planned tags are pairs of TagInfo and KeyExpression at the moment. The gathered keys belong to a tag as well, so I turn the pair into a small struct, PlannedTag, with a third member for them. That keeps a tag's definition, expression and key block together, and the block can be moved into buildTagFrom when the tag's turn comes, so memory shrinks as the pass is built. The lambda that compiles a definition only changes in how it stores its result, and the rebuilt, fromFallback and lost lists are still filled from what it returns.

A failure leaves things as safe as before. The index is still written at fresh.tempPath() and committed only after index->sync(), so an exception in the scan, in an allocation or in a build leaves the function before commit(), and the uncommitted temporary file is dropped. An empty table is charged nothing, so several tags form one pass whose scan ends immediately and which passes empty lists to buildTagFrom. The signature of recoverIndex is untouched, so the caller in recovery.cpp needs no change.

A test should recover a table with several tags, including a unique one and one over a number or date field, and check that check() finds no damage and that walking each tag gives the expected order. Through a FileSystem that counts how often the table's first records are read or mapped, it can also pin down that two tags cause no more scans than one. An empty table with two tags and a table with exactly one tag are worth a case each. The split at the budget is awkward to reach with real data, so I would check that boundary by working through passEnd by hand.

@@ -3,11 +3,16 @@
  * first look shares the table with other users; only a damaged index leads to an exclusive reopen
  * and a second check. The tags still readable in the old file are compiled against the current
  * layout, and the fallback definitions are used only when none of them compiles. When nothing can
- * be built, the header stops naming an index and the file is removed. Otherwise a new index is
- * written to a temporary file, committed over the old one and attached again.
+ * be built, the header stops naming an index and the file is removed. Otherwise the tags are
+ * built in passes, one read of the table serving as many tags as the memory set aside for their
+ * keys allows. The new index is written to a temporary file, committed over the old one and
+ * attached again.
  */
 #include "db/engine/replacingfile.h"
 #include "db/engine/table_impl.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +21,17 @@
 using Kind = DatabaseError::Kind;
 
 namespace {
+
+// The most bytes of entries (keys and record numbers) gathered in memory by one pass.
+constexpr std::uint64_t kGatherBytes = 256u << 20;
+
+// A tag to build. `keys` is filled only by a pass that serves several tags: one key per record,
+// in record order.
+struct PlannedTag {
+    TagInfo info;
+    KeyExpression expr;
+    std::vector<std::uint8_t> keys;
+};
 
 // Why the index at `mdxPath` cannot be used, or "" when it can.
 std::string indexDamage(FileSystem& fs, const fs::path& mdxPath, bool found,
@@ -33,6 +49,54 @@
         return e.what();
     }
     return MdxFile::shortfall(fs, mdxPath);
+}
+
+// Where the pass that starts at tag `first` ends (one past its last tag): it takes the tags whose
+// entries fit in kGatherBytes together, and always at least one.
+std::size_t passEnd(const std::vector<PlannedTag>& build, std::size_t first, std::uint32_t count) {
+    std::uint64_t bytes = 0;
+    std::size_t end = first;
+    while (end < build.size()) {
+        const std::uint64_t entry =
+            std::uint64_t(build[end].info.keyLength) + sizeof(std::uint32_t);
+        bytes += entry * count;
+        if (end > first && bytes > kGatherBytes)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Builds one tag straight from the records, gathering nothing here.
+void buildStreamed(MdxFile& index, const PlannedTag& tag, Streamer& s) {
+    index.buildTag(tag.info, [&](std::uint8_t* key, std::uint32_t& recno) {
+        const std::uint8_t* rec = s.next(recno);
+        if (!rec)
+            return false;
+        tag.expr.evaluate(rec, key);
+        return true;
+    });
+}
+
+// Builds the tags from `first` up to, not including, `end` from one read of the `count` records.
+void buildGathered(MdxFile& index, std::vector<PlannedTag>& build, std::size_t first,
+                   std::size_t end, Streamer& s, std::uint32_t count) {
+    for (std::size_t i = first; i < end; ++i)
+        build[i].keys.resize(std::size_t(count) * std::size_t(build[i].info.keyLength));
+    std::vector<std::uint32_t> recnos;
+    recnos.reserve(count);
+    std::uint32_t recno = 0;
+    while (const std::uint8_t* rec = s.next(recno)) {
+        const std::size_t at = recnos.size();
+        recnos.push_back(recno);
+        for (std::size_t i = first; i < end; ++i) {
+            PlannedTag& tag = build[i];
+            tag.expr.evaluate(rec, tag.keys.data() + at * std::size_t(tag.info.keyLength));
+        }
+    }
+    // Each tag gives up its keys as it is built.
+    for (std::size_t i = first; i < end; ++i)
+        index.buildTagFrom(build[i].info, std::move(build[i].keys), recnos);
 }
 
 } // namespace
@@ -65,7 +129,7 @@
     const SalvagedTags salvaged = found ? MdxFile::salvage(fs, d.mdxPath) : SalvagedTags{};
     out.lost = salvaged.lost;
     // Keys are built our way, whatever size or type the old tag stored.
-    std::vector<std::pair<TagInfo, KeyExpression>> build;
+    std::vector<PlannedTag> build;
     // The stored type, key length and bare-field flag are replaced by what the compiled expression
     // gives. A tag whose expression fails to compile goes to `lost`.
     const auto buildable = [&](TagInfo info) {
@@ -74,7 +138,7 @@
             info.type = e.type();
             info.keyLength = e.keyLength();
             info.bareField = e.bareField() >= 0;
-            build.emplace_back(std::move(info), std::move(e));
+            build.push_back(PlannedTag{std::move(info), std::move(e), {}});
             return true;
         } catch (const DatabaseError&) {
             return false;
@@ -108,16 +172,14 @@
     fresh.close();
     {
         auto index = MdxFile::create(fs, fresh.tempPath(), path.stem().string());
-        for (const auto& [info, expr] : build) {
-            // Each tag gets a fresh Streamer, so the whole table is read once per tag.
+        for (std::size_t first = 0, end = 0; first < build.size(); first = end) {
+            // Each pass gets a fresh Streamer, so the whole table is read once per pass.
+            end = passEnd(build, first, d.count());
             Streamer s(*d.file, d.hdr, d.count());
-            index->buildTag(info, [&](std::uint8_t* key, std::uint32_t& recno) {
-                const std::uint8_t* rec = s.next(recno);
-                if (!rec)
-                    return false;
-                expr.evaluate(rec, key);
-                return true;
-            });
+            if (end - first == 1)
+                buildStreamed(*index, build[first], s);
+            else
+                buildGathered(*index, build, first, end, s, d.count());
         }
         index->sync();
     }
